The test that walks the statistics window by Tab takes "no window has the focus" for a real answer. If the focus is read at a moment when the thread has none, the walk reports control id 0 for a Tab that may be working. A key meant for the focused control, Esc included, then goes to the test's own thread instead of the program. A missing tab control could even pass for one that has the focus. The test should wait for a window that really has the focus and should fail at the step that went wrong.

`FocusAfterKey` reads the focus, posts a key there, and polls until `FocusOf(thread)` differs from `before`. The trouble is that a null handle also differs from `before`. The focus is read from outside while the program's thread is moving it, so a poll can probably land at a moment when the thread has no focus window. The wait then ends at once with `after` null, `after == before` is false, and the function returns `GetDlgCtrlID(nullptr)`, which is 0.

Take the first Tab, with the focus on the tab control and `IDC_FIRST_CELL`, which is 2000, expected. If one poll reads null and the next would read the cell, the present lines return 0 and the expectation fails with 0 against 2000, although the program does the right thing. With the new lines the null reading does not satisfy the wait, the next poll finds the cell, and the result is 2000. If the focus never leaves the tab control, both versions return -1 after the 5000 ms wait, so a Tab that really does nothing is still caught.

The same null does harm on the sending side. `PostMessageA` with a null window does not fail. It posts the message to the calling thread's own queue, which here is the test's. So `PostKey(FocusOf(thread), VK_ESCAPE)` with no focus at that instant sends Esc to nobody in the program, and the test then spends 10000 ms waiting for a window that was never told to hide. The failure would point at Esc handling, when the real cause is that the key had no target.

The click on the tabs has a related hole. If `GetDlgItem` finds no `IDC_TABS`, `tabs` is null, the two mouse messages go to the test's own queue, and the condition `FocusOf(thread) == tabs` holds as soon as the thread has no focus. A step that should prove that the tabs have the focus would then pass on two nulls. An assertion on `tabs` before the click closes that, and the comparison after it can stay as it is.

For the focus I want one helper that waits for a window other than a given one and never accepts null. Called with the control that had the focus, it serves the arrival after a key. Called with `nullptr`, it means any focused window, which is what both the start of a step and the Esc key need. Merely adding a null check to the condition in `FocusAfterKey` would cure the id 0, but it would leave the starting read and the Esc line open to the same moment. A short sleep before each read would only make the problem rarer. `TabWalkOfThread` in the keyboard helpers also waits for each new focus, but it posts Tab only and returns a whole walk, whereas this test checks four steps one at a time and needs Esc as well.

`PostKey` should refuse a null window and report whether both messages were posted, because a caller cannot otherwise tell a lost key from an ignored one. `FocusAfterKey` turns that refusal into -1, the value it already uses for a focus that did not move, and no expected cell has that id. The test itself asserts the result for Esc, so a missing target stops it there rather than after the wait for hiding. The key codes and the `LPARAM` bits do not need to change.

The cost is small. A healthy run finds a focused window on the first poll of the starting read, so that read should add next to nothing. In a failing run a step can take up to two waits of 5000 ms, one for a starting focus and one for the new one, which is acceptable for a test that is about to fail anyway. The four expected ids, the order of the Tab steps and the check that Esc hides the window must all remain, since they are what this test pins down. The new lines only make sure that each check is about a real window.

@@ -20,19 +20,34 @@
 
 const UINT kTrayIconMessage = 0x8001;
 
-void PostKey(HWND window, UINT key) {
+// Down and up of one key; false if they could not be posted. Without a window
+// they would land in this thread's own queue, so that counts as a failure.
+bool PostKey(HWND window, UINT key) {
+    if (!window) return false;
     LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, 0)) << 16;
-    PostMessageA(window, WM_KEYDOWN, key, 1 | scan);
-    PostMessageA(window, WM_KEYUP, key, 1 | scan | 0xC0000000u);
+    return PostMessageA(window, WM_KEYDOWN, key, 1 | scan) &&
+           PostMessageA(window, WM_KEYUP, key, 1 | scan | 0xC0000000u);
 }
 
-// The id of the control that has the focus once it has left the given one.
+// Waits until a window other than the given one has the focus (null: until
+// any has it) and returns it, or null if none does in time. A moment in which
+// no window has the focus is waited out.
+HWND WaitForFocusOtherThan(DWORD thread, HWND before) {
+    HWND focus = nullptr;
+    bool found = WaitFor([&] {
+        focus = FocusOf(thread);
+        return focus && focus != before;
+    }, 5000);
+    return found ? focus : nullptr;
+}
+
+// The id of the control that gets the focus by a key sent to the one that has
+// it; -1 if the focus stays, or if no window has it to take the key.
 int FocusAfterKey(DWORD thread, UINT key) {
-    HWND before = FocusOf(thread);
-    PostKey(before, key);
-    HWND after = before;
-    WaitFor([&] { return (after = FocusOf(thread)) != before; }, 5000);
-    return after == before ? -1 : GetDlgCtrlID(after);
+    HWND before = WaitForFocusOtherThan(thread, nullptr);
+    if (!PostKey(before, key)) return -1;
+    HWND after = WaitForFocusOtherThan(thread, before);
+    return after ? GetDlgCtrlID(after) : -1;
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
     HWND tabs = GetDlgItem(display, IDC_TABS);
     // Inside the first tab, whatever its size; its rectangle would need a buffer in the program.
     LPARAM point = MAKELPARAM(8, 8);
+    // Without the tabs, a thread with no focus would pass for one with the focus on them.
+    ASSERT_TRUE(tabs);
     PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageA(tabs, WM_LBUTTONUP, 0, point);
     ASSERT_TRUE(WaitFor([&] { return FocusOf(thread) == tabs; }, 10000));
@@ -59,7 +76,7 @@
     const int expected[] = {IDC_FIRST_CELL, IDC_FIRST_CELL + 1, IDC_FIRST_CELL + 2, IDC_FIRST_CELL + 3};
     for (int id : expected) EXPECT_EQ(FocusAfterKey(thread, VK_TAB), id);
 
-    PostKey(FocusOf(thread), VK_ESCAPE);
+    ASSERT_TRUE(PostKey(WaitForFocusOtherThan(thread, nullptr), VK_ESCAPE));
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(display); }, 10000));
     EXPECT_TRUE(IsWindow(display));
     EXPECT_EQ(program.Quit(), 0u);
